The replay comparison checks an aircraft's id, callsign, route, position and altitude, but not its heading, COM1 frequency, traffic state or assigned runway. A playback that garbles one of those fields still passes. When a comparison does fail, the message names at most an aircraft, and for the console's own recording of the playback it gives only the time. Compare those remaining fields in both halves of the replay test, and let an aircraft mismatch say which fields differ, with the console's value and the recorded one. The comparison itself should be covered by quick checks that need no simulator.

The replay test claims that the console sees what was recorded, but the claim is only as strong as the fields in TSeenAircraft. At present that struct ends at Altitude. TAircraft also holds Heading, COM1, State, RunwayNumber and RunwayDesignator, and the recording carries the same values in the entry and the supplement of each listing. None of them reaches the comparison.

The consequence is concrete. Suppose a recorded aircraft TEST7 with id -7 has heading 16384, and the console's record holds 16385. If its position, route and altitude agree, Difference currently finds nothing wrong and returns an empty string. The same happens when COM1 arrives as 0 instead of 0x1825, or when an assigned runway is lost. These values matter to an operator just as much as the altitude does.

The second weakness is what a failure says. When any compared field differs, Difference returns only the callsign and the id, for example "aircraft TEST7 (-7)". Whoever reads that has to rerun the test with extra output to learn whether the altitude or the destination was wrong. Comparing five more fields under one long condition would make that message even less useful.

The second half of the test says less still. It reduces the comparison to the bool same, so a failure gives the second of the day and not even the aircraft. Both halves ask the same question, namely whether one of the polls recorded at this time equals the given poll, but each answers it with a loop of its own.

So I extend TSeenAircraft with the five missing fields and fill them in both places that build one: in PollApplied from the console's record, and in Listed from the recorded listing. I use std::int32_t for all five. The runway and state values are bytes in the headers, and a byte streamed into a message would be printed as a character, so widening them keeps the text readable. It also needs no narrowing inside the braced initialisers.

TAircraft describes Heading and COM1 as 16-bit values as read, and State as the simulator's traffic state code, so I expect them to equal the recorded values without conversion. The runway fields use the same codes as the supplement. The one thing I infer is that the controller refreshes these fields on each sighting, which probably holds because the record is documented as updated at every later sighting.

An alternative is to compare whole listings with the equality operators that the entry and supplement data already have. That would be shorter, but it would say only that something differs, and it would not look at the console's aircraft records at all. PollApplied deliberately reads those records, so I keep the common form that both sides are converted to.

The field comparison becomes an overload of Difference for two aircraft. It goes through the fields in a fixed order and collects a phrase for each one that differs, with the console's value first and the recorded value second. I collect all of them rather than stopping at the first, because the pattern is informative: a wrong heading together with a wrong runway number suggests a shifted slot more than a single bad value does.

For the text I use ::testing::Message, which comes with the test library that is already included. It prints doubles with enough digits to tell two neighbouring values apart, whereas a default stream would round both latitudes to the same six digits. The values stand in quotes so that an empty callsign or departure remains recognisable in the message.

For the heading example, the poll comparison now returns "aircraft TEST7 (-7): heading '16385', recorded '16384'". An altitude that is off gives the same form with the altitude named, where today only the aircraft appears. The checks on own position and on the number of aircraft keep their texts, and the poll comparison still stops at the first aircraft that differs, so a playback that is wrong throughout does not print every aircraft.

Several polls can be recorded within one simulator second, which is why the recording is held in a multimap. The new DifferenceFromAny accepts the console's poll if any candidate of that second matches. Otherwise it joins the differences from every candidate, whereas the present loop overwrites the text and keeps only the last one. If no poll was recorded at that second, it returns a text of its own, because an empty result there would read as a match.

Moving that case into the helper has a side effect. Today ASSERT_NE stops the test as soon as a second is missing from the recording, which also protects the later recorded.find for the weather check. With a non-fatal expectation per poll, every bad poll gets reported, but that lookup needs a guard of its own. I therefore assert that the iterator is not the end before dereferencing it. In the second half the explicit size comparison can go, since Difference already compares the number of aircraft.

The comparison deserves tests that do not depend on a simulator process. One test starts from a fully filled aircraft, checks that it equals itself, and then changes fields one at a time, expecting the exact phrase. It covers the five new fields as well as the callsign and the latitude, so string and floating-point formatting are both pinned down. It also changes two fields at once to fix the separator between phrases.

The other test puts two polls with own latitudes 10.0 and 10.5 at second 100. A console poll at either latitude must match, one at 11.0 must report both candidates, and one at second 101 must report that nothing was recorded. With these in place, the two end-to-end cases can rely on an empty text meaning agreement in every compared field, and a failure there points at the playback rather than at the comparison.

@@ -68,6 +68,11 @@
   double Latitude = 0.0;
   double Longitude = 0.0;
   std::int32_t Altitude = 0;
+  std::int32_t Heading = 0;  // 65536 to the circle
+  std::int32_t COM1 = 0;     // four BCD digits
+  std::int32_t State = 0;
+  std::int32_t RunwayNumber = 0;
+  std::int32_t RunwayDesignator = 0;
 };
 
 struct TSeenPoll {
@@ -94,7 +99,9 @@
       const TAircraft* record = const_cast<TATC&>(atc).FindAircraft(id);
       if (record == nullptr) continue;
       seen.Aircraft.push_back({record->SimId, record->ATCId, record->Departure, record->Destination,
-                               record->TrackLatitude, record->TrackLongitude, record->TrackAltitude});
+                               record->TrackLatitude, record->TrackLongitude, record->TrackAltitude,
+                               record->Heading, record->COM1, record->State, record->RunwayNumber,
+                               record->RunwayDesignator});
     }
     Polls.push_back(std::move(seen));
     Next.PollApplied(atc);
@@ -138,13 +145,40 @@
       if (listing.Entry.Id == 0) continue;
       listed.push_back({listing.Entry.Id, listing.Entry.ATCId, listing.Supplement.Departure,
                         listing.Supplement.Destination, listing.Entry.LatitudeDeg, listing.Entry.LongitudeDeg,
-                        static_cast<std::int32_t>(std::trunc(listing.Entry.AltitudeFt))});
+                        static_cast<std::int32_t>(std::trunc(listing.Entry.AltitudeFt)), listing.Entry.Heading,
+                        listing.Entry.COM1, listing.Entry.State, listing.Supplement.RunwayNumber,
+                        listing.Supplement.RunwayDesignator});
     }
   }
   return listed;
 }
 
-// Empty when the console's poll shows exactly the recorded one; else the first difference.
+// Empty when the console's aircraft is exactly the recorded one; else every field that differs, with
+// both values.
+std::string Difference(const TSeenAircraft& seen, const TSeenAircraft& recorded) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!differences.empty()) differences += "; ";
+    differences += (::testing::Message() << field << " '" << a << "', recorded '" << b << "'").GetString();
+  };
+  compare("id", seen.SimId, recorded.SimId);
+  compare("callsign", seen.Callsign, recorded.Callsign);
+  compare("departure", seen.Departure, recorded.Departure);
+  compare("destination", seen.Destination, recorded.Destination);
+  compare("latitude", seen.Latitude, recorded.Latitude);
+  compare("longitude", seen.Longitude, recorded.Longitude);
+  compare("altitude", seen.Altitude, recorded.Altitude);
+  compare("heading", seen.Heading, recorded.Heading);
+  compare("COM1", seen.COM1, recorded.COM1);
+  compare("state", seen.State, recorded.State);
+  compare("runway number", seen.RunwayNumber, recorded.RunwayNumber);
+  compare("runway designator", seen.RunwayDesignator, recorded.RunwayDesignator);
+  return differences;
+}
+
+// Empty when the console's poll shows exactly the recorded one; else the first difference (of the
+// aircraft, the first that differs).
 std::string Difference(const TSeenPoll& seen, const TRecordedPoll& recorded) {
   if (std::abs(seen.OwnLatitude - recorded.World.Own.LatitudeDeg) > 1e-9 ||
       std::abs(seen.OwnLongitude - recorded.World.Own.LongitudeDeg) > 1e-9)
@@ -153,14 +187,61 @@
   if (listed.size() != seen.Aircraft.size())
     return std::to_string(seen.Aircraft.size()) + " aircraft, recorded " + std::to_string(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const TSeenAircraft& a = seen.Aircraft[i];
-    const TSeenAircraft& b = listed[i];
-    if (a.SimId != b.SimId || a.Callsign != b.Callsign || a.Departure != b.Departure ||
-        a.Destination != b.Destination || a.Latitude != b.Latitude || a.Longitude != b.Longitude ||
-        a.Altitude != b.Altitude)
-      return "aircraft " + b.Callsign + " (" + std::to_string(b.SimId) + ")";
+    const std::string difference = Difference(seen.Aircraft[i], listed[i]);
+    if (!difference.empty())
+      return "aircraft " + listed[i].Callsign + " (" + std::to_string(listed[i].SimId) + "): " + difference;
   }
   return {};
+}
+
+// Empty when one of the polls recorded at the poll's second is exactly the console's; else how it
+// differs from each of them.
+std::string DifferenceFromAny(const TSeenPoll& seen, const std::multimap<int, TRecordedPoll>& recorded) {
+  const auto [first, last] = recorded.equal_range(seen.SecondsOfDay);
+  if (first == last) return "no recorded poll";
+  std::string differences;
+  for (auto it = first; it != last; ++it) {
+    const std::string difference = Difference(seen, it->second);
+    if (difference.empty()) return {};
+    if (!differences.empty()) differences += " | ";
+    differences += difference;
+  }
+  return differences;
+}
+
+TEST(ReplayComparison, NamesTheFieldsThatDiffer) {
+  const TSeenAircraft recorded{-7, "TEST7", "EDDF", "EDDM", 49.5, 11.0, 1200, 16384, 0x1825, 3, 28, 1};
+  const auto changed = [&recorded](auto field, auto value) {
+    TSeenAircraft seen = recorded;
+    seen.*field = value;
+    return Difference(seen, recorded);
+  };
+  EXPECT_EQ(Difference(recorded, recorded), "");
+  EXPECT_EQ(changed(&TSeenAircraft::Callsign, "TEST8"), "callsign 'TEST8', recorded 'TEST7'");
+  EXPECT_EQ(changed(&TSeenAircraft::Latitude, 49.25), "latitude '49.25', recorded '49.5'");
+  EXPECT_EQ(changed(&TSeenAircraft::Heading, 16385), "heading '16385', recorded '16384'");
+  EXPECT_EQ(changed(&TSeenAircraft::COM1, 0), "COM1 '0', recorded '6181'");
+  EXPECT_EQ(changed(&TSeenAircraft::State, 4), "state '4', recorded '3'");
+  EXPECT_EQ(changed(&TSeenAircraft::RunwayNumber, 10), "runway number '10', recorded '28'");
+  EXPECT_EQ(changed(&TSeenAircraft::RunwayDesignator, 2), "runway designator '2', recorded '1'");
+  TSeenAircraft seen = recorded;
+  seen.Heading = 0;
+  seen.State = 0;
+  EXPECT_EQ(Difference(seen, recorded), "heading '0', recorded '16384'; state '0', recorded '3'");
+}
+
+TEST(ReplayComparison, TakesAnyPollOfTheSameSecond) {
+  std::multimap<int, TRecordedPoll> recorded;
+  for (const double latitude : {10.0, 10.5}) {
+    TRecordedPoll poll;
+    poll.World.Own.LatitudeDeg = latitude;
+    poll.World.Own.LongitudeDeg = 20.0;
+    recorded.emplace(100, std::move(poll));
+  }
+  EXPECT_EQ(DifferenceFromAny(TSeenPoll{100, 10.0, 20.0, {}}, recorded), "");
+  EXPECT_EQ(DifferenceFromAny(TSeenPoll{100, 10.5, 20.0, {}}, recorded), "");
+  EXPECT_EQ(DifferenceFromAny(TSeenPoll{100, 11.0, 20.0, {}}, recorded), "own position | own position");
+  EXPECT_EQ(DifferenceFromAny(TSeenPoll{101, 10.0, 20.0, {}}, recorded), "no recorded poll");
 }
 
 class ReplayIntoConsole : public ::testing::TestWithParam<TRecordedSession> {
@@ -224,16 +305,13 @@
   ASSERT_GE(seen.Polls.size(), kPollsCompared) << "the console polled too seldom";
 
   for (const TSeenPoll& poll : seen.Polls) {
-    const auto [first, last] = recorded.equal_range(poll.SecondsOfDay);
-    ASSERT_NE(first, last) << "no recorded poll at " << poll.SecondsOfDay;
-    std::string difference = "?";
-    for (auto it = first; it != last && !difference.empty(); ++it)
-      difference = Difference(poll, it->second);
-    EXPECT_EQ(difference, "") << "at " << poll.SecondsOfDay;
+    EXPECT_EQ(DifferenceFromAny(poll, recorded), "") << "at " << poll.SecondsOfDay;
     EXPECT_GT(poll.Aircraft.size(), GetParam().MinimumAircraft);
   }
   // The weather of the recording on the status line (the label shows the last poll's).
-  const TRecordedPoll& latest = recorded.find(seen.Polls.back().SecondsOfDay)->second;
+  const auto shown = recorded.find(seen.Polls.back().SecondsOfDay);
+  ASSERT_TRUE(shown != recorded.end());
+  const TRecordedPoll& latest = shown->second;
   ASSERT_TRUE(latest.Weather.has_value());
   QTest::qWait(200);
   EXPECT_EQ(ui.PressureLabel()->text(),
@@ -245,16 +323,8 @@
   const std::multimap<int, TRecordedPoll> again = PollsBySecond(ui.Recording()->GetRecorder().GetRingPath());
   ASSERT_GE(again.size(), kPollsCompared);
   for (const auto& [second, poll] : again) {
-    const auto [first, last] = recorded.equal_range(second);
-    ASSERT_NE(first, last) << second;
-    bool same = false;
-    for (auto it = first; it != last && !same; ++it)
-      same =
-          Listed(it->second).size() == Listed(poll).size() &&
-          Difference(TSeenPoll{second, poll.World.Own.LatitudeDeg, poll.World.Own.LongitudeDeg, Listed(poll)},
-                     it->second)
-              .empty();
-    EXPECT_TRUE(same) << "at " << second;
+    const TSeenPoll replayed{second, poll.World.Own.LatitudeDeg, poll.World.Own.LongitudeDeg, Listed(poll)};
+    EXPECT_EQ(DifferenceFromAny(replayed, recorded), "") << "at " << second;
   }
   EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
 }
